When a pixel check in the bitmap tests fails, the output shows the pixels as plain decimal numbers such as 4286611584. The expectations are written as 0xAARRGGBB, so the reader must convert by hand to see which channel is wrong, and must work out the position from a list index. Failed pixel value checks should name each wrong pixel by column and row, and show the found and expected values in hexadecimal and by channel. A wrong number of pixels should be reported with the bitmap's size. The checks must stay as strict as today, and the wording should itself be tested.

The pixel checks here compare 32-bit words. Some pass `bitmap.pixels()` to `ElementsAre`, and others pass the result of `pixel(x, y)` to `EXPECT_EQ`. Both comparisons are exact, which is what the tests need. The weakness lies in what a developer reads when one of them fails.

GoogleTest knows nothing of colours, so it prints a `uint32_t` as a decimal integer. The source line says `0xFF808080u`, while the values in the failure text are decimal. These tests are mostly about single channels and about rounding by one, and a decimal number hides exactly that.

Take the half-scale test. Its comment says that black and white average to 127.5, which is rounded up to 0x80. Suppose a change to the filter rounded down instead, so that the first pixel became 0xFF7F7F7F. The present check would then report 4286545791 where 4286611584 is wanted. Nothing in those two numbers suggests that three colour channels are each too low by one.

With the new wording, the same failure reads: pixel (0, 0) is 0xFF7F7F7F (alpha 255, red 127, green 127, blue 127), expected 0xFF808080 (alpha 255, red 128, green 128, blue 128). The cause is plain from the message alone. The hexadecimal form can be searched for in the test, and the decimal channels match the way the comments discuss the values.

The second gap is position. `ElementsAre` describes a flat sequence and refers to an element by its index. For the 2 by 2 decode test, index 3 means column 1 of row 1, and the reader has to do that division. `Bitmap` stores its rows from the top, so the column is the index modulo the width and the row is the index divided by the width. The check can do that itself.

I consider wrapping each word in a small struct with its own `PrintTo`, so that the existing matchers print it in hexadecimal. That would fix the number format, but the matcher would still speak of element indices, and every expected value would need the wrapper around it. A custom gMock matcher has a similar limit, because the actual container is still printed by the default printer next to its explanation.

A function returning `testing::AssertionResult` fits better. It decides pass or fail and supplies the whole explanation, and `EXPECT_TRUE` prints that explanation on failure. I want two of them. `pixelsAre` compares a whole bitmap with a list of words, and `pixelIs` compares one pixel by its coordinates. Both share the same text for a mismatch, so their wording cannot drift apart.

I keep `pixelIs` separate on purpose. The opaque bitmap in the drawing test is 1 by 1, so `pixelsAre` could cover it, but then the checks would no longer go through `Bitmap::pixel`. The limit test also reads only the last pixel of a long row, and its comment explains why. Keeping the accessor in use means that no existing coverage is lost.

Strictness needs care when replacing `ElementsAre`, because that matcher also fails when the number of elements differs. `pixelsAre` therefore compares the two sizes first and returns a failure that gives the bitmap's width and height, the number of pixels held and the number expected. This early return also keeps the loop from indexing past the end of the expected list. After it, each word is compared with `!=`, which is as exact as before.

An empty bitmap is the one case where the modulo could divide by zero. When the pixel span is empty, the loop body does not run, so the width is not used as a divisor. When the expected list has entries but the bitmap has none, the size check returns first. The ordinary constructor arguments in these tests give positive widths anyway.

I let `pixelsAre` collect all the mismatches instead of stopping at the first. The pattern of wrong pixels is often the best clue: one wrong block suggests rounding, while every pixel being wrong suggests swapped channels. The bitmaps compared as a whole here have at most four pixels, so the output stays short. The row with `MAX_SIDE` pixels goes through `pixelIs` and yields at most one line.

For the formatting I use an `std::ostringstream` with `std::setw(8)` and a zero fill. The padding matters, because a clear pixel should read 0x00000000 and not 0x0, and 0x40404040 should line up with 0xFF808080. The stream has to go back to `std::dec` before the channels are written, or alpha 128 would appear as 80. A formatting library feature would be shorter, but the stream only needs standard headers that any toolchain for this code has.

Text that appears only on failure can rot unnoticed, so it deserves a test of its own. I build a 2 by 2 bitmap with one pixel set differently, and first confirm that the right list passes. Then I expect a list that is wrong at indices 1 and 3, and compare the full message. It must name (1, 0) and (1, 1) in that order, with 0xFF0A141E against 0xFF0A141F for the first. Columns and rows would be confused visibly there, since a swap turns (1, 0) into (0, 1).

The same test pins down the other two messages. A list of one word against the 2 by 2 bitmap must give the text about 4 pixels held and 1 expected. `pixelIs` on a pixel with the wrong value must give the single-pixel sentence. These assertions inspect the returned `AssertionResult` directly, so the test itself passes while it examines failures.

The expected words in the existing tests keep their values, and the remark that a singular transform draws nothing stays attached to its check. Once the three sequence checks use `pixelsAre`, the `using` declaration for `ElementsAre` has no purpose and goes away. The production classes are not touched, so the only thing a developer notices is one more test and clearer output when a pixel is wrong.

@@ -10,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/BitmapDecoder.h"
@@ -27,9 +33,61 @@
 using platform::Bitmap;
 using platform::BitmapDecoder;
 using platform::BitmapTransform;
-using testing::ElementsAre;
 
 namespace {
+
+// A pixel as the tests write it, 0xAARRGGBB, followed by its four channels in decimal.
+std::string describePixel(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb << std::dec
+         << " (alpha " << (argb >> 24) << ", red " << ((argb >> 16) & 0xFF) << ", green "
+         << ((argb >> 8) & 0xFF) << ", blue " << (argb & 0xFF) << ")";
+    return text.str();
+}
+
+std::string describeMismatch(int32_t x, int32_t y, uint32_t actual, uint32_t expected)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << describePixel(actual) << ", expected "
+         << describePixel(expected);
+    return text.str();
+}
+
+// Checks one pixel. GoogleTest alone would print both values as decimal numbers, in which no
+// channel can be recognised.
+testing::AssertionResult pixelIs(const Bitmap& bitmap, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t actual = bitmap.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeMismatch(x, y, actual, expected);
+}
+
+// Checks all pixels, rows from the top, and names every wrong one on a line of its own.
+testing::AssertionResult pixelsAre(const Bitmap& bitmap, const std::vector<uint32_t>& expected)
+{
+    const std::span<const uint32_t> actual = bitmap.pixels();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap.width() << "x" << bitmap.height() << " and holds "
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    std::string mismatches;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const auto x = static_cast<int32_t>(i % width);
+            const auto y = static_cast<int32_t>(i / width);
+            mismatches += "\n" + describeMismatch(x, y, actual[i], expected[i]);
+        }
+    }
+    if (mismatches.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mismatches;
+}
 
 // Takes four bytes per pixel in the order red, green, blue, alpha, not premultiplied, with rows
 // packed without gaps.
@@ -51,6 +109,33 @@
 
 }  // namespace
 
+TEST(PixelChecks, NameWrongPixelsByPositionAndChannels)
+{
+    Bitmap bitmap(2, 2, true, 0x80008000);
+    bitmap.setPixel(1, 0, 0xFF0A141E);
+    EXPECT_TRUE(pixelsAre(bitmap, {0x80008000u, 0xFF0A141Eu, 0x80008000u, 0x80008000u}));
+
+    // Wrong at the indices 1 and 3, the right-hand pixel of each row.
+    const testing::AssertionResult wrong =
+        pixelsAre(bitmap, {0x80008000u, 0xFF0A141Fu, 0x80008000u, 0x00000000u});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\npixel (1, 0) is 0xFF0A141E (alpha 255, red 10, green 20, blue 30), "
+                 "expected 0xFF0A141F (alpha 255, red 10, green 20, blue 31)"
+                 "\npixel (1, 1) is 0x80008000 (alpha 128, red 0, green 128, blue 0), "
+                 "expected 0x00000000 (alpha 0, red 0, green 0, blue 0)");
+
+    const testing::AssertionResult tooFew = pixelsAre(bitmap, {0x80008000u});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "the bitmap is 2x2 and holds 4 pixels, expected 1");
+
+    const testing::AssertionResult single = pixelIs(bitmap, 0, 1, 0x80008100u);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "pixel (0, 1) is 0x80008000 (alpha 128, red 0, green 128, blue 0), "
+                 "expected 0x80008100 (alpha 128, red 0, green 129, blue 0)");
+}
+
 TEST(BitmapDecoder, DecodesPngIntoPremultipliedPixels)
 {
     const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255};
@@ -59,7 +144,7 @@
     ASSERT_EQ(bitmap.height(), 2);
     // Colours are multiplied by alpha: green 255 at alpha 128 becomes 0x80, and blue at alpha 0
     // vanishes entirely. The opaque 10, 20, 30 stays as 0A, 14, 1E.
-    EXPECT_THAT(bitmap.pixels(), ElementsAre(0xFFFF0000u, 0x80008000u, 0x00000000u, 0xFF0A141Eu));
+    EXPECT_TRUE(pixelsAre(bitmap, {0xFFFF0000u, 0x80008000u, 0x00000000u, 0xFF0A141Eu}));
 }
 
 namespace {
@@ -172,7 +257,7 @@
     const Bitmap bitmap = BitmapDecoder::decode(encodePng(side, 1, std::vector<uint8_t>(4 * side, 255)));
     EXPECT_EQ(bitmap.width(), side);
     // Reading the last pixel shows that the row was decoded to its end.
-    EXPECT_EQ(bitmap.pixel(side - 1, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(bitmap, side - 1, 0, 0xFFFFFFFFu));
 }
 
 TEST(Bitmap, HalfScaleSmoothedDrawAveragesEachTwoByTwoBlock)
@@ -188,24 +273,24 @@
     }
     Bitmap half(2, 1, true, 0);
     half.draw(source, BitmapTransform::scale(0.5, 0.5), true);
-    EXPECT_THAT(half.pixels(), ElementsAre(0xFF808080u, 0x40404040u));
+    EXPECT_TRUE(pixelsAre(half, {0xFF808080u, 0x40404040u}));
 }
 
 TEST(Bitmap, DrawingComposesOverWhatIsThereAndKeepsOpaqueBitmapsOpaque)
 {
     Bitmap opaque(1, 1, false, 0x00000000);
     // An opaque bitmap forces alpha to 0xFF, so a fill of 0 turns into black.
-    EXPECT_EQ(opaque.pixel(0, 0), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(opaque, 0, 0, 0xFF000000u));
     // Premultiplied white at about half coverage. Over black it adds 0x80 to each colour, while
     // the target's alpha stays full.
     Bitmap halfWhite(1, 1, true, 0x80808080);
     opaque.draw(halfWhite, BitmapTransform{}, false);
-    EXPECT_EQ(opaque.pixel(0, 0), 0xFF808080u);
+    EXPECT_TRUE(pixelIs(opaque, 0, 0, 0xFF808080u));
     Bitmap target(2, 2, true, 0);
     // With all factors zero the transform has no inverse, so no target pixel can be traced back to
     // a source pixel.
     target.draw(halfWhite, BitmapTransform{0, 0, 0, 0, 0, 0}, true);
-    EXPECT_THAT(target.pixels(), ElementsAre(0u, 0u, 0u, 0u)) << "a singular transform draws nothing";
+    EXPECT_TRUE(pixelsAre(target, {0u, 0u, 0u, 0u})) << "a singular transform draws nothing";
 }
 
 TEST(Bitmap, RefusesSizesThatCannotExistAndReleasesItsPixels)
